While a range goes out to a file, the bottom row shows one fixed text naming the file. On a long document or a slow drive the reader cannot tell how far the command has got, or that Esc stops it. The whole bottom row should show the name, the percentage of the range already handled and a hint that Esc stops. A name too long for its share of the row should lose its front, not its end. The row must not claim 100% before the file is complete. Lines left out of the file should count as handled, and Esc should work on them too.

At present the sending row is drawn exactly once. `PutCells` writes `kSendingBanner`, the upper-cased path and a blank at column 1 of `run.screenRows`, and the loop over the range never touches the screen again. A document can have up to 16800 lines, so on a slow medium the reader looks at a text that is the same at the first line and at the last one.

The loop already calls `EscWaiting()` after each line it writes and goes to `CancelPartWay` when that answers true. So stopping is possible, but the row does not mention it. The progress and the hint belong together, because a reader who sees that 12% is done after a while wants to know how to get out.

The loop has all the information I need. The line number `n` runs from `range.first` to `range.last`, so the share of the range before line `n` is `(n - range.first) * 100 / lines`, where `lines` is the count of lines in the range. Both bounds are 16-bit values, so the product fits easily in an `int`. I prefer lines over bytes, because the total number of bytes is known only after every line has been decoded.

I call the row with the line about to be sent, so the percentage counts only lines already dealt with. The largest value comes at `n == range.last`, and integer division keeps it below 100 there. That is deliberate: `FileBuffer` holds bytes back, and the final `Flush()` after the loop can still fail. A row saying 100% followed by a write error would be misleading, so the comment at that flush records the reason.

For the layout I split the 80 cells in two parts. The right part is 19 cells wide: 4 for the number and 15 for the percent sign and the hint. The left part is 61 cells and holds the banner, which is 23 characters, then the name, then at least one blank. That leaves 37 cells for the name. I pad the gap with blanks in the message colour, so the row reads as one piece instead of showing leftovers of whatever stood there before.

A name can be longer than 37 characters, so it needs a rule. Simply letting the progress cover the end of the name would hide the most useful part, the file's own name. I drop the front instead and put three dots before the last 34 characters. Names up to 37 characters appear just as they do now, directly after the banner and followed by a blank.

Take `notes.txt` as the name and a range of lines 1 to 16800. Today the row gets " . . . sending text to NOTES.TXT ", 33 cells, and keeps that until the end. With the new code the row starts with the same 33 cells, is blank up to cell 61, and ends in "   0%  Esc to stop ". When line 8401 is next, 8400 lines are done and the number is 50. When line 16800 is next, the number is 99.

For a long name take `C:\DOCS\REPORTS\1994\QUARTER3\SUMMARY\FINAL.TXT`, which has 47 characters. Today the text is 71 cells and fits the row, but it would run into the progress part. With the new rule the name appears as `...TS\1994\QUARTER3\SUMMARY\FINAL.TXT`, which is exactly 37 cells.

Drawing on every line would be wasteful, since most of 16800 lines leave the percentage unchanged. The row therefore remembers the percentage it last drew and returns early when it is the same. For a screen that keeps its size this gives at most 100 draws, one for each value from 0 to 99. It also remembers the screen row, because reading a key can probably trigger the handling of a resized terminal, which moves the bottom row. In that case the next line draws the row again in its new place.

One edge case needs care. `OutputRange` allows `last < first`, which means that nothing is output. The loop then never runs, but the row is drawn once before it, so with `last == first - 1` the division would be by zero. `PercentBefore` answers 0 when the range has no lines. A range of a single line shows 0% until the status lines come back, which is correct, as nothing is finished before that line.

The loop itself needs a small change. When `AppendFileLine` answers false, the present code uses `continue`, which jumps over `EscWaiting()`. Once the row says that Esc stops the command, a long stretch of left-out lines that ignores the key would contradict it. I make only `buffer.Put(bytes)` depend on the answer, so a left-out line now reaches the Esc check and the `failed()` check as well. The side effect is that another waiting key may be read and dropped on such a line, as already happens on written lines. The bytes in the file stay the same.

I considered keeping the existing `PutCells` call and adding a second one for the number inside the loop. That would spread the column arithmetic over `SendToFile`, which is already long, and the shortening of the name depends on the same widths. A small class in the unnamed namespace keeps the layout, the remembered values and the drawing together, and the command only says which line is next. It also leaves the declaration of `SendToFileCommand` as it is. Since the banner text is defined outside this namespace, a `static_assert` checks that it still leaves room for a name.

I also thought about naming the final line count in a message after success. `ShowMessage` waits for a key, so that would add a keystroke to every successful send. The return of the normal status lines is enough to show that the command has finished, so the end of the command stays as it is apart from the comment.

A test should look at the bottom row from within the file writes or key polls of a fake machine. It should pin down the 0% row before the first line, a middle value such as 50 at line 8401 of 16800, and that 100% does not appear. Further cases are a 37-character name shown whole, a longer one cut at the front, an empty range that ends normally, and Esc pressed in a range made up only of left-out lines. Whether the host terminal repaints during key polls still has to be checked, but the present banner depends on that in the same way.

@@ -1,16 +1,77 @@
 #include "output/send_to_file.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "output/bottom_question.h"
 #include "search/ask_line.h"
 #include "output/file_buffer.h"
 #include "output/file_text.h"
+#include "output/output_state.h"
+#include "viewer/viewer_context.h"
 
 namespace {
 
 constexpr std::uint8_t kEnter = 13;
+
+// The bottom row while lines go out: the banner and the name on the left, the
+// percentage and the hint on the right.
+constexpr std::size_t kSendingCells = 80;  // the whole row
+constexpr std::size_t kPercentCells = 4;   // the number, right-aligned, a blank before it
+constexpr std::string_view kStopHint = "%  Esc to stop ";
+constexpr std::size_t kProgressCells = kPercentCells + kStopHint.size();
+constexpr std::string_view kNameCut = "...";  // stands for the lost front of a long name
+static_assert(kSendingBanner.size() + kNameCut.size() + 1 + kProgressCells < kSendingCells,
+              "the banner leaves no room for a name");
+// The longest name shown whole; a blank always follows it.
+constexpr std::size_t kNameCells = kSendingCells - kProgressCells - kSendingBanner.size() - 1;
+
+// The name as the row has room for it. A long one loses its front: the file's
+// own name stands at the end.
+std::string NameForRow(std::string_view path) {
+  const std::string name = UpperCased(path).str();
+  if (name.size() <= kNameCells) return name;
+  return std::string(kNameCut) + name.substr(name.size() - (kNameCells - kNameCut.size()));
+}
+
+// The percentage of the range that lies before line n; below 100 for every
+// line of the range, and 0 for a range without lines.
+int PercentBefore(const OutputRange& range, int n) {
+  const int lines = range.last - range.first + 1;
+  return lines > 0 ? (n - range.first) * 100 / lines : 0;
+}
+
+// Draws that row, again only when something on it has changed.
+class SendingRow {
+ public:
+  SendingRow(ViewerContext& context, const OutputRange& range, std::string_view path)
+      : c_(context), range_(range), name_(NameForRow(path)) {}
+
+  // Line n is the next one to go out.
+  void ShowBefore(int n) {
+    const ViewerState& run = c_.run;
+    const int percent = PercentBefore(range_, n);
+    if (percent == percent_ && run.screenRows == row_) return;
+    percent_ = percent;
+    row_ = run.screenRows;
+    const std::string digits = std::to_string(percent);
+    std::string cells = std::string(kSendingBanner) + name_;
+    cells.resize(kSendingCells - kProgressCells, ' ');
+    cells.append(kPercentCells - digits.size(), ' ');
+    cells += digits;
+    cells += kStopHint;
+    c_.output.PutCells(1, row_, run.colours.message, cells);
+  }
+
+ private:
+  ViewerContext& c_;
+  OutputRange range_;      // the lines that go out
+  std::string name_;       // the file's name, cut to its room
+  int percent_ = -1;       // the percentage on the screen; -1: nothing drawn yet
+  std::uint8_t row_ = 0;   // the screen row it was drawn on (a resize moves it)
+};
 
 }  // namespace
 
@@ -111,8 +172,9 @@
 
   FileBuffer buffer(files, target.handle);
   ViewerState& run = s_.c.run;
-  s_.c.output.PutCells(1, run.screenRows, run.colours.message,
-                       std::string(kSendingBanner) + UpperCased(target.path).str() + " ");
+  const OutputRange range = s_.state.range;
+  SendingRow row(s_.c, range, target.path);
+  row.ShowBefore(range.first);
   const auto failWrite = [&] {
     files.Close(target.handle);
     Fail(kFileWriteError);
@@ -122,17 +184,18 @@
   if (buffer.failed()) return failWrite();
 
   const FileTextRules rules{run.header.leftMargin, run.header.hiddenChar};
-  const OutputRange range = s_.state.range;
   std::string bytes;
   for (int n = range.first; n <= range.last; ++n) {
+    row.ShowBefore(n);
     const String255 text = s_.c.decoder.LineText(static_cast<std::uint16_t>(n), true);
     bytes.clear();
-    if (!AppendFileLine(text.view(), run.decoder.lineIsRun, rules, bytes)) continue;
-    buffer.Put(bytes);
+    // A line that is left out counts as done, and Esc stops there as well.
+    if (AppendFileLine(text.view(), run.decoder.lineIsRun, rules, bytes)) buffer.Put(bytes);
     if (EscWaiting()) return CancelPartWay(target, buffer);
     if (buffer.failed()) return failWrite();
   }
-  // What is still buffered must reach the file before success is shown.
+  // What is still buffered must reach the file before success is shown; the
+  // sending row has stayed below 100% for the same reason.
   if (!buffer.Flush()) return failWrite();
   files.Close(target.handle);
   s_.display.DrawStatusLines();
